The checks that look for a key picture and for the first slice in H.264 and H.265 packets read the packet one byte at a time, past the point where the slice answer is settled. Make them cheaper on large pictures, with the same results, so recording high-bitrate cameras costs less CPU.

Both annexb_has_key_picture and annexb_facts advance i by one byte and test for 00 00 01 at each offset. Nearly all of a large picture is coded slice data, so nearly all of those tests fail. annexb_facts also wastes work of its own: once first is false, no later start code can change f, yet the loop still runs to the end of the packet. Both functions probably run on each packet of a live stream, so this cost grows with the bitrate.

The third byte of a candidate start code says more than the current test uses. If d[i + 2] is above 1, it can be neither a zero nor the closing 1 of a start code, so none begins at i, i + 1 or i + 2, and the search can move on by three. I put that search in one small function, because the two loops share the same test and the same bound i + 3 < n. In annexb_facts I return as soon as the first usable slice is found. Stopping annexb_has_key_picture at the first slice as well is tempting, but it would change the answer for a packet whose first slice is not a key slice and a later one is, so that function still searches the whole packet.

Take an H.264 packet that starts 00 00 00 01 41 9A 24 6C. Today both loops match at offset 1, read type 1 from 0x41 and resume at offset 4, then test 4, 5, 6 and so on. With the new search, annexb_has_key_picture resumes at 4, sees 0x24 at offset 6 and jumps to 7. annexb_facts reads 0x9A, whose top bit is set, and returns at once with has_slice true and continues false, the same values as today.

The edge cases are at the packet's end. A start code with no byte after it is still ignored, and a slice too short to hold the byte after its header still does not settle the facts, so the search goes on. A test should pin down both of these, start codes at each of three successive alignments after non-zero data, a packet without any slice, and a key slice that follows a non-key one.

@@ -233,13 +233,24 @@
     return out;
 }
 
+// The offset of the first start code at or after `i` that has a byte behind
+// it, n when there is none. A byte above 1 is part of no start code: where
+// the third byte is one, the search goes on behind it.
+std::size_t next_start_code(const std::uint8_t* d, std::size_t n, std::size_t i) {
+    while (i + 3 < n) {
+        if (d[i + 2] > 1) i += 3;
+        else if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) return i;
+        else ++i;
+    }
+    return n;
+}
+
 // Whether an Annex B access unit holds a picture a decoder can start at: an
 // IDR slice (H.264 NAL type 5) or an IRAP picture (H.265 types 16 to 23).
 // The demuxer's key flag is not to be trusted on live RTSP streams: it was
 // seen set on the P pictures that follow a camera's first IDR picture.
 bool annexb_has_key_picture(const std::uint8_t* d, std::size_t n, bool hevc) {
-    for (std::size_t i = 0; i + 3 < n; ++i) {
-        if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) continue;
+    for (std::size_t i = next_start_code(d, n, 0); i < n; i = next_start_code(d, n, i + 3)) {
         const std::uint8_t h = d[i + 3];
         if (hevc) {
             const int t = (h >> 1) & 0x3F;
@@ -247,7 +258,6 @@
         } else if ((h & 0x1F) == 5) {
             return true;
         }
-        i += 2;
     }
     return false;
 }
@@ -264,19 +274,16 @@
 };
 AnnexBFacts annexb_facts(const std::uint8_t* d, std::size_t n, bool hevc) {
     AnnexBFacts f;
-    bool first = true;
     const std::size_t header = hevc ? 2 : 1;
-    for (std::size_t i = 0; i + 3 < n; ++i) {
-        if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) continue;
+    for (std::size_t i = next_start_code(d, n, 0); i < n; i = next_start_code(d, n, i + 3)) {
         const std::size_t at = i + 3;
         const int type = hevc ? (d[at] >> 1) & 0x3F : d[at] & 0x1F;
         const bool slice = hevc ? type <= 31 : type >= 1 && type <= 5;
-        if (slice && at + header < n && first) {
+        if (slice && at + header < n) {
             f.has_slice = true;
             f.continues = (d[at + header] & 0x80) == 0;
-            first = false;
-        }
-        i += 2;
+            return f;
+        }
     }
     return f;
 }
